Black hole's hints take no account of what follows. They offer fitting fans in cell order, so a hint, or the action that plays one outright, can lose the deal at once while another fan would keep it going. Offer fitting fans by how far play can continue within a short look-ahead, counting a cleared table as the best outcome and keeping cell order between equals. After a card is played, drop any shown hint and begin again with the best fan. Playing without a shown hint should also take the best fan. Deals, wins and losses stay as they are.

The present search, `searchOnce`, walks the cells from 0 upwards and takes the first one past `cGame_s_hintCounter` whose end card satisfies `golf::fitsWaste` against `cGame_s_baseCard`. It asks nothing about the table after that play. In this game that matters, because `handDone` sets `cGame_s_gameLost` as soon as no end card fits the new hole card. A hint can therefore point at the one card that ends the deal, simply because its fan has the lower cell number.

`startHintBlackHole` makes this worse, because it does not only show the hint. It queues `golf::kStepCursor` with the hinted fan and card, then `golf::kStepPlay`, so the player who asks for the move to be made may watch the game lose itself. A hint does not have to solve the deal, but it should not walk into a visible dead end when a better fan fits.

Take a small table with an Ace in the hole. Cell 0 holds a single King, and cell 5 holds a Three with a Two on its end. Both end cards fit, since the rank circle joins the King and the Two to the Ace. With the counter at 0 the present search picks cell 0, card index 0. With the King in the hole, the only end card left is the Two, which does not neighbour a King, so the deal is lost.

Under the new order, the King gets a reach of 0, because no card can follow it. The Two gets a reach of 1, because the Three beneath it fits next and after that the King does not fit the Three. The first hint is therefore cell 5, card index 1, and the counter becomes 6. The second hint is cell 0 with the counter at 1, and a third request returns to cell 5. Every fitting fan is still offered; only the order changes.

There is a second flaw in the same area. `firstMoveExists` answers a yes-or-no question by resetting the counter and running the hint search, and `handDone` calls it after every card that does not win. If cells 2 and 8 fit after a play, that call leaves the counter at 3, so the player's first hint on the new hole card shows cell 8 and skips cell 2. If I only ranked the fans, this side effect would skip exactly the best one.

So I separate the two questions. `moveExists` is a plain scan of the end cards that writes nothing, and both the deal and the loss test use it. Its answer is true exactly when the old search would have found a fan from a counter of 0, so `shuffleUntilPlayable` accepts the same layouts as before and the loss test fires at the same moment. I deliberately keep the look-ahead out of the deal: demanding a longer opening would change which shuffles are kept.

Removing the side effect has one consequence I must handle. Today the call in `handDone` also overwrites `cGame_s_hintFromPile` and `cGame_s_hintFromCard`, so a hint still shown when a card is played ends up on a fan that fits the new hole card. With a pure scan those fields would keep pointing at the old place, and `startHintBlackHole` trusts them whenever `cGame_s_hintShown` is set. `forgetHint` therefore clears `cGame_s_hintShown` along with the counter after each play, and the deal uses it in place of its own counter reset.

For the look-ahead I considered checking a single step, namely whether anything fits after the play. That avoids an immediate loss but cannot tell a line that dies two cards later from one that runs on. A complete solver is the other extreme, and its cost is hard to bound on a full table. A search bounded at `kLookAhead`, 6 cards past the one offered, sits between them. The cap also has a useful effect: fans that all reach 6 are equal and keep cell order, so the order departs from today's mainly when the table is getting tight.

The search does not touch the piles. `FanEnds` holds the index of each fan's current end card, and `reachOfPlay` lowers that index, recurses through `reachFrom` and raises it again. The cards themselves are still read with `slotOf`, which treats index -1 as an empty place, and `fitsWaste` rejects a missing card, so empty fans need no special case. The alternative of writing zeros into the real fans and restoring them afterwards would risk leaving a damaged table for no benefit.

The end of a won deal needs its own rule. Suppose an Ace is in the hole, with a single King in cell 1 and a single Queen in cell 4. Playing the King and then the Queen clears the table, but a plain count of following cards would give the King a reach of only 1. `reachFrom` returns the whole remaining limit when every index is below 0, so the King scores 6 and ranks with the best. Otherwise a winning finish could rank below a longer line that still loses.

The cost should be small. With one 52-card pack, at most eight cards neighbour any hole rank, and the loop in `reachFrom` stops as soon as one line reaches the limit. The expensive case needs many branches that all die early, which is a thin tree. The work happens only when a hint is searched for, because the repeated test during the deal uses `moveExists`.

The meaning of `cGame_s_hintCounter` stays compatible: it is still the offered cell plus 1, with 0 for a fresh cycle. `takeNextHint` finds that cell in the current order and moves to the one after it, wrapping at the end. If the cell no longer fits, perhaps after an undo, the search starts with the best fan instead of continuing from a position that has lost its meaning. With no fitting fan it still leaves the counter at 0 and `findHintBlackHole` returns false with both zones at -1.

I also reset the counter in `startHintBlackHole` when no hint is shown. Without that, a player who looks at the best hint, lets it disappear and then asks for the move would get the second-best fan played, which might be the dead end. When a hint is shown, the action keeps playing exactly that hint, since the player has seen it and chosen it.

Tests should pin down the King-and-Two table with its order of cell 5, cell 0, cell 5, and the two-card finish where the King must not rank below a losing line. They should also check that equal fans keep cell order, that the piles and the hole card are unchanged after a search, and that a play clears a shown hint and returns the counter to 0. Any existing test that expects the second fitting fan straight after a play would contradict the new behaviour; I think such a test is unlikely, but it still has to be checked.

@@ -10,14 +10,28 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 // Black hole: the end card of any fan goes into the hole when its rank neighbours the hole
 // card's in the circle Two..King, Ace, Two, and becomes the hole card. Won with all 51 cards
 // in the hole, lost as soon as no fan fits. The deal is shuffled again until a first move
 // exists. Its commands are Golf's: step 2 (the cursor to a cell and card), step 7 (the
 // cursor card into the hole), run by Golf's command runner.
+//
+// A hint looks ahead: the fans that fit are offered by how far play can go on after them,
+// the furthest first, so a card that ends the deal comes after every one that does not.
 
 namespace blackhole {
 namespace {
+
+// How many cards past the offered one a hint looks; fans that reach this far are equals.
+constexpr std::int32_t kLookAhead = 6;
+
+// The look-ahead's table: the index of each fan's end card, -1 for an empty fan. Cards are
+// played by lowering an index; the fans themselves are only read.
+using FanEnds = std::array<std::int32_t, kCells>;
 
 void newTable()
 {
@@ -50,10 +64,22 @@
     }
 }
 
-bool firstMoveExists()
-{
-    statics().cGame_s_hintCounter = 0;
-    return CardTable::findHintBlackHole();
+// Some fan's end card fits the hole card. Writes nothing, the hint cycle included.
+bool moveExists()
+{
+    const std::int32_t hole = statics().cGame_s_baseCard;
+    for (std::int32_t cell = 0; cell < kCells; ++cell) {
+        if (golf::fitsWaste(endCard(cell), hole)) return true;
+    }
+    return false;
+}
+
+// The table has changed: no hint is shown, and the next one is the best again.
+void forgetHint()
+{
+    StaticFields& f = statics();
+    f.cGame_s_hintCounter = 0;
+    f.cGame_s_hintShown = false;
 }
 
 // The deck of the deal becomes the 51 fanned cards in the order they were laid, so the
@@ -93,7 +119,7 @@
 }
 
 // After the cursor card went into the hole: an emptied fan sends the cursor right to the
-// next fan holding cards; then the end tests.
+// next fan holding cards; the hints start over for the new hole card; then the end tests.
 void handDone()
 {
     StaticFields& f = statics();
@@ -107,9 +133,10 @@
         putSlot(tablePile(cell), f.cGame_s_cursorCard, 0);
         f.cGame_s_clearedCards += 1;
         CardTable::moveColumnCursor(endCard(cell) == 0 ? 3 : 1, false);
+        forgetHint();
         if (f.cGame_s_clearedCards >= kCards) {
             f.cGame_s_gameWon = true;
-        } else if (!firstMoveExists()) {
+        } else if (!moveExists()) {
             f.cGame_s_gameLost = true;
         }
     }
@@ -117,20 +144,74 @@
     f.cGame_s_playPhase = PLAY_RETARGET;
 }
 
-// One pass of the hint cycle: cell i is candidate i + 1, empty or not.
-bool searchOnce()
-{
-    StaticFields& f = statics();
+std::int32_t reachFrom(FanEnds& ends, std::int32_t hole, std::int32_t limit);
+
+// How many cards can follow the end card of cell into the hole, limit at most; -1 when that
+// card does not fit hole. ends is unchanged on return.
+std::int32_t reachOfPlay(FanEnds& ends, std::int32_t cell, std::int32_t hole, std::int32_t limit)
+{
+    const std::int32_t c = slotOf(tablePile(cell), ends[cell]);
+    if (!golf::fitsWaste(c, hole)) return -1;
+    --ends[cell];
+    const std::int32_t reach = reachFrom(ends, c, limit);
+    ++ends[cell];
+    return reach;
+}
+
+// The longest run of plays onto hole, limit at most. An emptied table is the win and counts
+// as the whole limit, however few cards led to it.
+std::int32_t reachFrom(FanEnds& ends, std::int32_t hole, std::int32_t limit)
+{
+    const bool won =
+        std::all_of(ends.begin(), ends.end(), [](std::int32_t last) { return last < 0; });
+    if (won || limit == 0) return limit;
+    std::int32_t best = 0;
+    for (std::int32_t cell = 0; cell < kCells && best < limit; ++cell) {
+        best = std::max(best, 1 + reachOfPlay(ends, cell, hole, limit - 1));
+    }
+    return best;
+}
+
+// The cells whose end card fits the hole card into order, the furthest reach first and equals
+// by cell; returns their count.
+std::int32_t orderHints(std::array<std::int32_t, kCells>& order)
+{
+    FanEnds ends{};
+    for (std::int32_t cell = 0; cell < kCells; ++cell) ends[cell] = lastCardIndex(tablePile(cell));
+    const std::int32_t hole = statics().cGame_s_baseCard;
+    std::array<std::int32_t, kCells> reach{};
     for (std::int32_t cell = 0; cell < kCells; ++cell) {
-        if (cell + 1 > f.cGame_s_hintCounter &&
-            golf::fitsWaste(endCard(cell), f.cGame_s_baseCard)) {
-            f.cGame_s_hintFromPile = cell;
-            f.cGame_s_hintFromCard = lastCardIndex(tablePile(cell));
-            f.cGame_s_hintCounter = cell + 1;
-            return true;
+        reach[cell] = reachOfPlay(ends, cell, hole, kLookAhead);
+    }
+    std::int32_t count = 0;
+    for (std::int32_t wanted = kLookAhead; wanted >= 0; --wanted) {
+        for (std::int32_t cell = 0; cell < kCells; ++cell) {
+            if (reach[cell] == wanted) order[count++] = cell;
         }
     }
-    return false;
+    return count;
+}
+
+// The next fan of the hint cycle into the hint places. The counter is the last offered cell
+// + 1; at 0, or when that cell no longer fits, the cycle starts with the best fan.
+bool takeNextHint()
+{
+    StaticFields& f = statics();
+    std::array<std::int32_t, kCells> order{};
+    const std::int32_t count = orderHints(order);
+    if (count == 0) {
+        f.cGame_s_hintCounter = 0;
+        return false;
+    }
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (order[i] + 1 == f.cGame_s_hintCounter) next = (i + 1) % count;
+    }
+    const std::int32_t cell = order[next];
+    f.cGame_s_hintFromPile = cell;
+    f.cGame_s_hintFromCard = lastCardIndex(tablePile(cell));
+    f.cGame_s_hintCounter = cell + 1;
+    return true;
 }
 
 }  // namespace
@@ -159,10 +240,10 @@
     setDeckFaceUp(true);
     f.cGame_s_baseCard = makeCard(kHoleRank, kHoleSuit) | card::kFaceUp;
     const bool playable = shuffleUntilPlayable(
-        &layFans, &firstMoveExists,
+        &layFans, &moveExists,
         "Lesson deck: its fans offer no first move, the deal keeps its shuffle");
     keepFannedCards();
-    f.cGame_s_hintCounter = 0;
+    forgetHint();
     f.cGame_s_cursorPile = 0;
     f.cGame_s_cursorCard = kFanCards - 1;
     f.cGame_s_clearedCards = 0;
@@ -204,13 +285,7 @@
 {
     StaticFields& f = statics();
     f.cGame_s_hintFromZone = f.cGame_s_hintToZone = -1;
-    if (blackhole::searchOnce()) {
-        f.cGame_s_hintFromZone = 0;
-        return true;
-    }
-    if (f.cGame_s_hintCounter == 0) return false;
-    f.cGame_s_hintCounter = 0;
-    if (!blackhole::searchOnce()) return false;
+    if (!blackhole::takeNextHint()) return false;
     f.cGame_s_hintFromZone = 0;
     return true;
 }
@@ -218,7 +293,11 @@
 bool CardTable::startHintBlackHole()
 {
     StaticFields& f = statics();
-    if (!f.cGame_s_hintShown && !findHintBlackHole()) return false;
+    if (!f.cGame_s_hintShown) {
+        // No hint to follow: the best fan is played, wherever the cycle stands.
+        f.cGame_s_hintCounter = 0;
+        if (!findHintBlackHole()) return false;
+    }
     queueCommand(
         {golf::kStepCursor, f.cGame_s_hintFromPile, f.cGame_s_hintFromCard, golf::kStepPlay});
     f.cGame_s_hintShown = false;
